When a restyle is slow or touches more elements than expected, nothing shows why. We cannot tell how many elements were styled again, how many only because their parent was restyled or their place among siblings changed, how well styles and inline sheets are shared, or which element asked for layout.

With the environment variable HT_TRACE_RESTYLE set to anything but "0", each outermost restyle of an element or of a run of new children should write one summary line to stderr, including its duration. Without the variable nothing is printed, and styling results stay the same either way.

The restyle code makes many decisions that nobody can observe from outside. A child in CalculateChildStyles can lose nfStyleCalculated because its structural pseudo-classes differ from last time, or it can be passed over because its subtree is clean. CalculateStyle can clear a whole subtree for nfRestyleSubtree, or restyle a current element because its parent's mark is down. All of these except the passing over end in the same cascade, and none of them leaves a record of which one it was.

That matters because the interesting failures here are failures of degree. If passing over stops working, or a rule makes every row restyle, the page still looks right and only takes longer. If ShareStyleWith stops succeeding, memory grows and nothing else changes. The only way to investigate today is a debugger or temporary print statements, so I want counts for these decisions that someone can switch on in an ordinary build.

The counts should be grouped by pass, because a pass is the unit one reasons about: one change of the tree, one walk, one line of output. CalculateStyle is recursive, though, so a report from every call would be noise. I therefore need a scope object that recognises the outermost call on its thread. Inner scopes find the counts already present and do nothing, and the outermost one prints when it is destroyed.

Recursion depth also decides how the scope stores its data. A deep tree puts one scope on the stack per level, so the scope must not contain the whole set of counters. It holds one std::unique_ptr, which stays null in every nested call and whenever tracing is off. The counters are allocated once per traced pass. A thread_local pointer gives the counting places access to them, which is the same arrangement as tCousinOffers in this file.

I considered putting the counters on the document instead. That would need new members in a header, it would lose elements without a Document, and it would still need something to decide when a pass begins and ends. Keeping everything in the anonymous namespace of this file avoids all three problems. It also means that a count made outside any traced pass is simply dropped, because the pointer is null then, and cannot leak into the next line.

The switch is an environment variable, HT_TRACE_RESTYLE, read once per process through a function-local static. An unset or empty value and the value "0" all mean off. With tracing off, a CalculateStyle call on an element costs one thread-local test plus one test of the static, and each counting place costs one thread-local test. No allocation, clock read or output happens in that state.

CalculateStyle returns early for text nodes, and I open the scope after that return, so a text node styled alone prints nothing. For the same reason, the passed-over count goes inside the existing IsTextNode check. CalculateRunStyles gets a scope of its own: without one, every element child in Run would look like a separate outermost pass, and the sharing between those children would happen between passes and go uncounted. The line says "run" or "element" to tell the two entries apart.

The reasons need careful placement. A moved child has its mark cleared before its own CalculateStyle runs, so it does not enter the branch that compares it with its parent, and it counts as moved rather than inherited. Elements cleared by ClearStyleCalculatedDeep skip that branch too, so only the element that carried nfRestyleSubtree is counted, under "whole subtrees". The reasons therefore need not add up to the number styled. The remainder are elements that were new, were marked directly, or lay in such a subtree.

Sharing has a single point of success, right after Style.Share in ShareStyleWith, so one count there covers every caller. Comparing Parent with Previous.Parent separates siblings from cousins. For inline sheets I count where the new sheet is stored and use ShareCount: the private branch leaves it at 0, and a sheet from the cache has a nonzero count while it is in use. An element without a style attribute or presentational declarations has a null sheet there and is not counted.

In CalculateOwnStyle, "styled" and "changed" are counted together at the end, where result is final. For layout, a total alone would not tell anyone where to look, so the first element whose detected changes need layout also leaves its tag name. I copy the name as text instead of keeping a pointer, because a generated box could probably be freed before the line is printed. Display changes are counted separately, since they go through their own Invalidate call.

Take a ul that is current, with three current li children that contain only text, and a new li inserted in front, in a document that skips clean subtrees. Today CalculateStyle on the ul styles the new li and also the former first one, whose place changed, and reports nothing of this. With tracing on, the line reads "styled 2", "moved 1" and "inherited 0", then "current 1" for the ul and "passed over 2" for the remaining items. If "passed over" were 0 and "current" were 3, I would know at once that skipping was not in effect.

As a second example, take that same ul marked with nfRestyleSubtree and without the insertion. The ul and its three items are all styled, so the line says "styled 4", "whole subtrees 1", "inherited 0" and "passed over 0". The zero under "inherited" is correct, because the deep clearing removed the children's marks before the walk reached them. The two cases give clearly different lines although both may paint the same picture.

Tag names come from documents, so I do not print them raw. Anything outside visible ASCII becomes a question mark, and a name is cut to 23 characters to fit its buffer of 24. The whole line goes out in one std::fprintf call, so passes that finish on different threads are unlikely to mix their output. If a pass ends through an exception, the scope's destructor still resets the thread-local pointer and prints what was counted so far.

A test should run a small document in a child process, because the variable is read only once, and capture stderr. It should check that there is no output when the variable is unset or "0", that there is exactly one line for one outermost CalculateStyle, and that the two ul cases above give their counts. It should not compare the duration. Return values, flags and Invalidate calls keep their present order and conditions, so existing tests have no reason to behave differently.

@@ -1,7 +1,12 @@
 // The restyle of an element: the cascade of the user-agent sheet, the
 // document sheet and the element's inline declarations into its computed
 // style, inherited from the parent's, then the fix-ups and the children.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,109 @@
   ~TAncestorScope() { AncestorFilter().Pop(); }
   TAncestorScope(const TAncestorScope&) = delete;
   TAncestorScope& operator=(const TAncestorScope&) = delete;
+};
+
+// A tag name as the restyle trace prints it: cut to its room, and anything
+// but visible ASCII as a question mark.
+struct TTraceTag {
+  char Text[24] = {};
+
+  void Set(const TElement& E) {
+    const WString& tag = E.Tag;
+    size_t n = 0;
+    for (const auto c : tag) {
+      if (n + 1 == std::size(Text)) break;
+      Text[n++] = c > 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    Text[n] = '\0';
+  }
+};
+
+// What one restyle pass did: the line it writes to stderr while the
+// environment variable HT_TRACE_RESTYLE is set (see TRestyleTraceScope).
+// Text nodes are not counted.
+struct TRestyleCounts {
+  const char* Entry = "";  // how the pass was entered
+  TTraceTag Root;          // the element it was entered at
+  std::chrono::steady_clock::time_point Start;
+  uint32_t Styled = 0;     // elements whose cascade ran
+  uint32_t Changed = 0;    // of these: with other values than before, or new
+  uint32_t Inherited = 0;  // current themselves, but their parent was restyled
+  uint32_t Moved = 0;      // their place among their siblings changed
+  uint32_t Subtrees = 0;   // marked to be restyled with their whole subtree
+  uint32_t Current = 0;    // not styled, only their children were walked
+  uint32_t PassedOver = 0;  // not entered: nothing to do in their subtree
+  uint32_t SiblingStyles = 0, CousinStyles = 0;  // style objects shared
+  uint32_t CachedSheets = 0, PrivateSheets = 0;  // inline sheets built
+  uint32_t LayoutRequests = 0;  // elements whose changes need layout
+  TTraceTag FirstLayout;        // the first of them
+  uint32_t DisplayChanges = 0;
+
+  // One call, so that the lines of several threads do not mix.
+  void Print() const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - Start;
+    std::fprintf(stderr,
+                 "restyle %s <%s> %.2f ms: "
+                 "styled %u (changed %u, inherited %u, moved %u, whole subtrees %u), "
+                 "current %u, passed over %u; "
+                 "styles shared: siblings %u, cousins %u; "
+                 "inline sheets: cached %u, private %u; "
+                 "layout requests %u (first: %s), display changes %u\n",
+                 Entry, Root.Text, elapsed.count(),
+                 Styled, Changed, Inherited, Moved, Subtrees,
+                 Current, PassedOver,
+                 SiblingStyles, CousinStyles,
+                 CachedSheets, PrivateSheets,
+                 LayoutRequests, LayoutRequests ? FirstLayout.Text : "none", DisplayChanges);
+  }
+};
+
+// The counts of the traced pass this thread is in; null outside one and
+// whenever the trace is off.
+thread_local TRestyleCounts* tRestyleCounts = nullptr;
+
+void CountRestyle(uint32_t TRestyleCounts::*Counter) {
+  if (tRestyleCounts) ++(tRestyleCounts->*Counter);
+}
+
+void CountLayoutRequest(const TElement& E) {
+  if (!tRestyleCounts) return;
+  if (tRestyleCounts->LayoutRequests++ == 0) tRestyleCounts->FirstLayout.Set(E);
+}
+
+// Whether HT_TRACE_RESTYLE asks for the trace (set, and not to "0"); read
+// once per process.
+bool RestyleTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HT_TRACE_RESTYLE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Makes the outermost restyle call on this thread a traced pass. The calls
+// inside it count into the same pass; a scope is one pointer, since a deep
+// tree has one per level on the stack.
+class TRestyleTraceScope {
+ public:
+  TRestyleTraceScope(const char* Entry, const TElement& Root) {
+    if (tRestyleCounts || !RestyleTraceWanted()) return;
+    counts_ = std::make_unique<TRestyleCounts>();
+    counts_->Entry = Entry;
+    counts_->Root.Set(Root);
+    counts_->Start = std::chrono::steady_clock::now();
+    tRestyleCounts = counts_.get();
+  }
+  ~TRestyleTraceScope() {
+    if (!counts_) return;
+    tRestyleCounts = nullptr;
+    counts_->Print();
+  }
+  TRestyleTraceScope(const TRestyleTraceScope&) = delete;
+  TRestyleTraceScope& operator=(const TRestyleTraceScope&) = delete;
+
+ private:
+  std::unique_ptr<TRestyleCounts> counts_;  // null in all but the outermost
 };
 
 void ClearStyleCalculatedDeep(TElement& Root) {
@@ -88,6 +196,7 @@
   }
   RetireSheet(GetInlineSheet());
   SetInlineSheet(sheet);
+  if (sheet) CountRestyle(sheet->ShareCount == 0 ? &TRestyleCounts::PrivateSheets : &TRestyleCounts::CachedSheets);
   Flags |= NodeFlagMask(nfInlineSheetReady);
 }
 
@@ -213,6 +322,7 @@
   if (!MayShareStyle(*this) || !MayShareStyle(Previous) || !Style->HoldsSameValuesAs(*Previous.Style)) return false;
   ReleaseStyle();
   Style.Share(*Previous.Style);
+  CountRestyle(Parent == Previous.Parent ? &TRestyleCounts::SiblingStyles : &TRestyleCounts::CousinStyles);
   StyleReplaced();
   return true;
 }
@@ -269,14 +379,19 @@
     // inserted in front of it is now the first child) is styled again: its
     // own state changes although nothing marked it.
     if ((child->StructuralBits & kStructuralKnown) && child->GetStyleCalculated() && child->Style &&
-        !child->IsTextNode() && HtStructuralPseudoClassesDiffer(*child->Style, child->StructuralBits))
+        !child->IsTextNode() && HtStructuralPseudoClassesDiffer(*child->Style, child->StructuralBits)) {
       child->Flags &= ~NodeFlagMask(nfStyleCalculated);
+      CountRestyle(&TRestyleCounts::Moved);
+    }
     if (skipClean && child->GetStyleCalculated() &&
         !(child->Flags & (NodeFlagMask(nfRestyleSubtree) | NodeFlagMask(nfDescendantRestyle))) &&
         !child->RestyleEveryPass()) {
       child->StructuralBits = 0;
       skipped = true;
-      if (!child->IsTextNode()) previous = child;
+      if (!child->IsTextNode()) {
+        previous = child;
+        CountRestyle(&TRestyleCounts::PassedOver);
+      }
       continue;
     }
     result = child->CalculateStyle(Sheet) || result;
@@ -292,6 +407,7 @@
 }
 
 void TElement::CalculateRunStyles(const std::vector<TElement*>& Run, TElement* Before, TCSSStyleSheet* Sheet) {
+  const TRestyleTraceScope trace("run", *this);
   TCousinOffers offers{this};
   const TOffersScope scope{std::exchange(tCousinOffers, &offers)};
   TElement* previous = Before;
@@ -311,17 +427,21 @@
     SetStyleCalculated(true);
     return false;
   }
+  const TRestyleTraceScope trace("element", *this);
   if (HasFlag(nfRestyleSubtree)) {
     ClearStyleCalculatedDeep(*this);
     Flags &= ~NodeFlagMask(nfRestyleSubtree);
+    CountRestyle(&TRestyleCounts::Subtrees);
   }
   if (GetStyleCalculated()) {
     // A restyled parent passes its mark down: inherited values may differ.
     if (TElement* parent = GetParentElement()) SetFlag(nfStyleCalculated, parent->GetStyleCalculated());
     if (GetStyleCalculated()) {
+      CountRestyle(&TRestyleCounts::Current);
       if (Document) Document->Invalidate(TInvalidateKind::ikPartialRestyle);
       return CalculateChildStyles(Sheet);
     }
+    CountRestyle(&TRestyleCounts::Inherited);
   }
   StructuralBits = structural;
   bool result = CalculateOwnStyle(Sheet);
@@ -439,7 +559,10 @@
       bool needsLayout = false, changed = false;
       if (!result && style.DetectChanges(needsLayout, changed)) result = true;
       if (Document) {
-        if (needsLayout) Document->Invalidate(TInvalidateKind::ikLayout);
+        if (needsLayout) {
+          Document->Invalidate(TInvalidateKind::ikLayout);
+          CountLayoutRequest(*this);
+        }
         if (changed) Document->Invalidate(TInvalidateKind::ikRepaint);
       }
     } else if (style.Display != oldDisplay || style.Visibility != oldVisibility) {
@@ -447,6 +570,7 @@
     }
     if (Document && style.Display != oldDisplay) {
       Document->Invalidate(TInvalidateKind::ikDisplay);
+      CountRestyle(&TRestyleCounts::DisplayChanges);
     } else if (Document && style.Visibility != oldVisibility) {
       Document->Invalidate(TInvalidateKind::ikRepaint);
     }
@@ -465,7 +589,11 @@
                        (!parent || parent->HasFlag(nfVisible)) &&
                        (paged || style.Position != TElementPosition::epRunning);
   SetFlag(nfVisible, visible);
-  if (result) UpdateFlagsFromStyle();
+  CountRestyle(&TRestyleCounts::Styled);
+  if (result) {
+    CountRestyle(&TRestyleCounts::Changed);
+    UpdateFlagsFromStyle();
+  }
   return result;
 }
 
